Feeding a large problem to `_qp_solve` spends avoidable time before the solver starts. The dense conversion to compressed columns steps down each column of a row-major matrix, so it jumps a whole row between reads, and it grows its index and value arrays as it goes. The sparse form of `A` copies `data` again and also grows its index arrays entry by entry. Since benchmarks use this hook, that overhead distorts what they measure. Make both conversions cheaper on large inputs, while the matrices handed to the solver and the error texts stay exactly the same.

The cost I want to remove sits between argument parsing and the solver call. Every call of `_qp_solve` turns `P` into a `qp::CscMatrix`, and `A` as well, from either a dense matrix or the `(data, indices, indptr)` tuple. None of this is solver work, yet whoever times the call pays for it.

The dense `to_csc` has its outer loop over columns and its inner loop over rows. `Matrix` stores its values row-major, so `m(i, j)` and `m(i + 1, j)` lie `cols` doubles apart. For a 1000 x 500 `A`, consecutive reads are 4000 bytes apart, so one column touches 1000 different cache lines and uses one double from each. The next column then returns to the same lines, which may already have been evicted.

The second cost in that function is growth. `row_idx` and `values` start empty and receive one `push_back` per non-zero, with no `reserve`. Each time the capacity runs out, the vector reallocates and moves everything stored so far. A covariance-like `P` with no zeros stores n(n+1)/2 entries, so the repeated moves add up.

The number of non-zeros is unknown until the matrix has been read, so an exact allocation needs a counting pass. That pass does not care about the order within a column, so it can run along the rows, which is the cheapest order for this layout. It adds one to `col_ptr[j + 1]` for each stored value, and a running sum then turns the counts into the column offsets that the existing comment describes. After that, both arrays can be sized once.

The alternative is to reserve `rows * cols` entries up front and keep the single pass. I reject it because `A` is often mostly zeros, so the reservation would be far too large, and the strided reads would remain. Reading each value twice costs less than it sounds, because the counting pass is purely sequential.

The placing pass needs more care. If it simply follows whole rows, the reads become sequential but the writes scatter, since a row without zeros touches the end of every column in two arrays. On a wide matrix without zeros that only moves the cache problem from reads to writes. I therefore place the columns in blocks of 32. Within a block, each row contributes a run of at most 32 adjacent doubles, and at most 32 columns are being written at any time. A matrix with fewer than 32 columns is simply one block.

The order of entries must not change, because the solver's contract wants rows strictly increasing within a column. Inside a block the rows are visited in ascending order, and a column belongs to exactly one block, so its entries arrive in ascending row order. A cursor per column, initialised from the column starts, says where the next entry goes.

The `upper` case has to be restated in row terms. Today column j reads rows 0 to j, clipped to the row count. The same set of cells is row i read from column i onwards. The counting pass starts at column i, and the placing pass starts at the larger of i and the block's first column. It also stops at the block's end row, since later rows hold nothing above the diagonal for those columns. If there are more rows than columns, the extra rows contribute nothing, which matches the present clipping.

A small `P` shows that the result is the same. Take [[2,1,0],[1,2,0],[0,0,3]] with `upper` set. The present loops store 2 from column 0, then 1 and 2 from column 1, then 3 from column 2. That gives `values` {2,1,2,3}, `row_idx` {0,0,1,2} and `col_ptr` {0,1,3,4}. With the counting pass, `col_ptr` first holds {0,1,2,1}, the running sum makes it {0,1,3,4}, and the cursors start at 0, 1 and 3. Placing then fills the same two arrays with the same contents.

Both passes must agree on what counts as stored, so they use the same test, `!= 0.0`. A negative zero is dropped, as it is now. A NaN compares unequal to zero and is kept, so it still reaches the solver, whose setup refuses non-finite coefficients. I also considered `InputMatrix`, which can read the caller's array in place and would save the dense copy. I stay with `Matrix`, because the counts are only valid if the second pass sees exactly the values that the first one saw, and an owned copy guarantees that without further argument.

The sparse overload wastes time differently. It checks and appends `indptr` and `indices` one entry at a time into vectors without reserved space, and then copies `in.data` into `out.values`. That `data` vector already belongs to this call, and the sparse path does not use it afterwards, so the copy buys nothing. Taking the `MatrixArg` by rvalue reference lets `values` take over the storage, and the `std::move(A)` at the call makes the handover explicit. The index arrays cannot be taken over in the same way, because they hold `std::int64_t` and the solver wants `std::size_t`.

For the index arrays I check the whole array for negative entries first and then convert it with a range `assign`, which knows the length and allocates once. The order of the checks must survive: the column count first, then `indptr`, then `indices`. With `indptr` {0,1,2} and `indices` {0,-1} for two columns, the error is "negative row index" both before and after, and the caller puts "A: " in front of it. If both arrays hold a negative entry, the `indptr` message still wins. On failure `out` now stays without indices instead of being partly filled, but the caller returns at once, so nobody can notice.

The empty cases also hold. With zero columns, the dense `col_ptr` is the single entry 0, the cursor vector is empty and no block runs. With zero rows, all counts stay 0 and both arrays get size 0. An empty `indptr` with no columns still yields an empty `col_ptr`, and what the solver makes of that is as before.

Tests should pin down equivalence rather than speed. I would solve the same problem with a dense `A` and with its compressed tuple and require equal `x`, `s`, `z` and iteration counts. At least one case should have more than 32 columns, with a count that is not a multiple of 32, so that a block boundary and a short last block are both exercised. Another should put arbitrary values below the diagonal of `P` and expect the same answer, and the two negative-index messages deserve a check as well. The actual gain on large inputs still has to be measured, and the block width of 32 is a reasoned starting point, not a tuned value.

@@ -15,7 +15,13 @@
 
 namespace qp = quillon::solver;
 
+// Columns that the dense to_csc fills together: wide enough to use most of each cache line it
+// reads, narrow enough that the ends of all the columns being written stay in cache.
+constexpr std::size_t column_block = 32;
+
 // Dense row-major to compressed columns, keeping non-zeros (and, for P, the upper triangle).
+// A first pass along the rows counts the entries of each column; a second one puts them in
+// place, in storage allocated once at its final size.
 qp::CscMatrix to_csc(const Matrix& m, bool upper) {
   qp::CscMatrix out;
   out.rows = m.rows;
@@ -23,20 +29,36 @@
   // col_ptr has one more entry than there are columns; entry j+1 holds the count of stored values
   // after column j, so column j spans [col_ptr[j], col_ptr[j+1]).
   out.col_ptr.assign(m.cols + 1, 0);
-  for (std::size_t j = 0; j < m.cols; ++j) {
-    // With upper set, column j reads rows 0..j, clipped to the row count: in a 3x3 P, column 0
-    // reads row 0 and column 2 reads rows 0 to 2, so the lower triangle is never read.
-    const std::size_t last = upper ? std::min(j + 1, m.rows) : m.rows;
-    for (std::size_t i = 0; i < last; ++i) {
-      const double v = m(i, j);
+  for (std::size_t i = 0; i < m.rows; ++i) {
+    // With upper set, row i is read from column i on: in a 3x3 P, row 0 reads columns 0 to 2 and
+    // row 2 reads column 2, so the lower triangle is never read.
+    for (std::size_t j = upper ? i : 0; j < m.cols; ++j) {
       // Exact zeros are dropped: dense [[1,0],[0,2]] gives values {1,2}, row_idx {0,1} and col_ptr
       // {0,1,2}.
-      if (v != 0.0) {
-        out.row_idx.push_back(i);
-        out.values.push_back(v);
+      if (m(i, j) != 0.0) ++out.col_ptr[j + 1];
+    }
+  }
+  // The counts per column become running totals.
+  for (std::size_t j = 0; j < m.cols; ++j) out.col_ptr[j + 1] += out.col_ptr[j];
+  out.row_idx.resize(out.col_ptr.back());
+  out.values.resize(out.col_ptr.back());
+  // next[j] is the position of column j's next entry.
+  std::vector<std::size_t> next(out.col_ptr.begin(), out.col_ptr.end() - 1);
+  for (std::size_t first = 0; first < m.cols; first += column_block) {
+    const std::size_t last = std::min(first + column_block, m.cols);
+    // With upper set, the rows from `last` on hold nothing for the columns of this block.
+    const std::size_t row_end = upper ? std::min(last, m.rows) : m.rows;
+    // Rows go upwards, so each column's entries end up in ascending row order.
+    for (std::size_t i = 0; i < row_end; ++i) {
+      for (std::size_t j = upper ? std::max(first, i) : first; j < last; ++j) {
+        const double v = m(i, j);
+        if (v != 0.0) {
+          const std::size_t at = next[j]++;
+          out.row_idx[at] = i;
+          out.values[at] = v;
+        }
       }
     }
-    out.col_ptr[j + 1] = out.row_idx.size();
   }
   return out;
 }
@@ -68,8 +90,8 @@
 }
 
 // Compressed columns as given; the solver's setup checks every index. Negative ones are
-// refused here, where they are still signed.
-bool to_csc(const MatrixArg& in, std::size_t rows, std::size_t cols, qp::CscMatrix& out,
+// refused here, where they are still signed. On success in.data has been moved into out.
+bool to_csc(MatrixArg&& in, std::size_t rows, std::size_t cols, qp::CscMatrix& out,
             std::string& error) {
   out.rows = rows;
   // The column count is the indptr length minus one, so an empty indptr means zero columns, which
@@ -81,23 +103,20 @@
     return false;
   }
   // A negative entry cast to size_t would become a huge index; -1, for instance, becomes the
-  // largest size_t.
-  for (std::int64_t v : in.indptr) {
-    if (v < 0) {
-      error = "negative entry in indptr";
-      return false;
-    }
-    out.col_ptr.push_back(static_cast<std::size_t>(v));
+  // largest size_t. Both arrays are checked whole, then converted with one allocation each.
+  const auto negative = [](std::int64_t v) { return v < 0; };
+  if (std::any_of(in.indptr.begin(), in.indptr.end(), negative)) {
+    error = "negative entry in indptr";
+    return false;
   }
-  for (std::int64_t v : in.indices) {
-    if (v < 0) {
-      error = "negative row index";
-      return false;
-    }
-    out.row_idx.push_back(static_cast<std::size_t>(v));
+  if (std::any_of(in.indices.begin(), in.indices.end(), negative)) {
+    error = "negative row index";
+    return false;
   }
-  // data is copied as given; its length is not compared with indices here.
-  out.values = in.data;
+  out.col_ptr.assign(in.indptr.begin(), in.indptr.end());
+  out.row_idx.assign(in.indices.begin(), in.indices.end());
+  // data is taken over as given; its length is not compared with indices here.
+  out.values = std::move(in.data);
   return true;
 }
 
@@ -129,8 +148,9 @@
     qp::CscMatrix a;
     if (A.sparse) {
       std::string error;
-      // In the sparse path, rows are taken as m and indptr must describe exactly n columns.
-      if (!to_csc(A, m, n, a, error)) return raise_value("A: " + error);
+      // In the sparse path, rows are taken as m and indptr must describe exactly n columns. A is
+      // not used after this, so its data is handed over rather than copied.
+      if (!to_csc(std::move(A), m, n, a, error)) return raise_value("A: " + error);
     } else {
       if (A.dense.rows != m || A.dense.cols != n) {
         return raise_value("A must be " + std::to_string(m) + " x " + std::to_string(n) +
